When the storage job queue is full, two things go wrong. Posters blocked on it are let in by whichever thread wins the race, and a newcomer can overtake one that has been waiting, so jobs do not run in the order their posts arrived. Worse, a job that posts another job while the queue is full waits for room that only its own thread could make, and the storage thread hangs for good. Posts should keep their arrival order even when they have to wait, and a job's own post should be accepted without waiting, even if that takes the queue past its capacity.

`Channel::push` waits on one shared condition variable, `not_full_`, until `stopped_` is set or `jobs_.size()` is below `Database::queue_capacity`. Only then does it put the job into `jobs_`. Until that moment the queue knows nothing about the blocked poster: its job is still in the caller's hands, and no record says when it arrived. Both problems follow from this.

The first problem is order. `pop` calls `not_full_.notify_one()` after it has released the lock, and a condition variable makes no promise about which waiter it wakes. The woken thread also has to take the mutex again, and a thread that has only just called `push` can take it first. That newcomer finds a free place and fills it, and the woken poster goes back to sleep. The header promises that jobs run in the order they were posted, and a caller whose post has been blocked the longest would reasonably expect to be first.

With values: `queue_capacity` is 1024, and 1024 jobs are queued while another runs. Thread A posts and blocks, then thread B posts and blocks. The storage thread takes one job, which leaves 1023. Today the notification may wake B, or a third thread C may arrive at that instant and see 1023 < 1024. Either one can enter before A, so A's job runs after a job that was posted later.

The second problem is a real deadlock. The header warns against `call_blocking` from inside a job but says nothing of the kind about `send`, so a job that holds a `Database` copy may well post a follow-up. If 1024 jobs are queued at that moment, the predicate in `push` is false and the storage thread goes to sleep on `not_full_`. The notification for room comes from `pop`, and `pop` is called by the very thread that is asleep. Every other poster then blocks behind it as well.

One idea addresses both: a post takes its place in the queue as soon as it arrives, and the capacity decides only whether the poster has to wait. The first 1024 places count as accepted. A poster whose job stands further back sleeps until the job has moved up into them. Order then needs no separate mechanism, because it is simply the order of `jobs_`. A post from the storage thread is appended like any other and just skips the wait.

I considered keeping the job with its caller and adding a separate line of waiting threads in front of the queue. That fixes the order among blocked posters, but a job's own post would have to jump past that line, or the line would need to hold jobs without a waiting thread. It also needs a rule that stops newcomers from slipping in between a wake-up and the entry. A single queue has none of these cases. Waking everybody through `notify_all` and comparing tickets would also work, but every job taken would then wake all the blocked threads so that one could go on.

Each entry therefore becomes a small `Post`: the job, and a pointer to the `Poster` that waits for it, if there is one. A `Poster` lives on the stack of the blocked thread and has its own condition variable, so exactly the right thread is woken. After `pop` removes the front, at most one job has just moved into the last accepted place, at index 1023. `accept_next` looks at that index alone and answers its poster if it has one. This takes constant time, and it allocates nothing on the storage thread.

Because the condition variable sits on the waiter's stack, the notification has to be made under the lock. If it came after the unlock, as the present `not_full_.notify_one()` does, a spurious wake-up could let the poster see its answer, return and destroy the condition variable before it is notified. With the lock held, the poster cannot leave `wait` until the notifier has finished with it.

To recognise the storage thread, the channel records its thread id in a new `start_receiving`, which `run_jobs` calls before the first `pop`. No job can run earlier, so nothing can post from that thread before the id is known. The comparison is made per channel, so a job of one database that posts to another still blocks like any outside thread. The comments in the header about blocking remain right for every thread except the storage thread itself.

In the same example, A's job now lands at index 1024 and B's at 1025. One take moves A to 1023 and it is accepted, while B, now at 1024, keeps waiting. C arrives behind B and cannot overtake it. In the deadlock case the job's own post makes the queue 1025 long, `send` succeeds immediately, and the follow-up runs after the 1024 jobs ahead of it. An outside poster that arrives next stands at index 1025 and needs two takes before it is accepted, so the extra entry is worked off rather than raising the limit permanently.

The end of the thread needs care. Today a blocked poster wakes, sees `stopped_` and still owns its job, which is destroyed outside the lock on its side. I want to keep that, because a caller that receives Stopped may rely on the job being gone by the time its own argument is destroyed. So `stop` hands each unaccepted job back through `refuse` before it wakes the poster. The remaining accepted jobs are destroyed when `left` goes out of scope, after the lock is released. `stop` then has nothing useful to return and becomes `void`, and `StopOnExit` simply calls it.

There are two smaller hazards. If the append itself runs out of memory, the job should remain with the caller and not die under the lock, so `Post` is constructed in place from the job only after the storage has been obtained. And if a waiting thread is itself ended inside the wait, its post would point at a dead stack frame. The `Poster` destructor covers that case: when it has not been answered, it takes its job back and removes the entry. The entry lies beyond the accepted places, so removing it makes nobody else eligible.

One timing detail differs slightly. A poster that has been accepted but has not yet reacquired the lock when the thread stops now gets success, where today it would find `stopped_` set and report Stopped. Its job was in the accepted part of the queue, so it is treated like any other accepted job that never ran. A call is still answered with Stopped when its job is destroyed, through `ReplyFuse`.

A test should hold the storage thread in a job, fill the queue to `queue_capacity`, start several posters one after another with enough delay for each to block, then release the thread and check that the tickets ran in that order. A second test should have a job post while the queue is full and check that `send` succeeds and that the follow-up runs last. A third should end the thread with posters blocked and check that each gets Stopped and that its job was destroyed without running.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <thread>
 
 #include "os/log.hpp"
 #include "storage/migrations.hpp"
@@ -15,17 +17,32 @@
 namespace storage {
 namespace detail {
 
-// The bounded job queue between the posting threads and the storage thread.
+// The bounded job queue between the posting threads and the storage thread. Every post takes its
+// place at once, so the jobs run in the order in which the posts arrived. The first
+// `queue_capacity` places are the accepted ones: a poster whose job stands further back waits until
+// it has moved up into them. Only the storage thread's own posts never wait, since no other thread
+// could make room for them.
 class Channel {
  public:
-  // Takes the job only when it is accepted; a refused job stays with the caller, who destroys it
-  // outside the lock.
+  // Names the calling thread as the one that takes the jobs; called before its first `pop`.
+  void start_receiving() {
+    std::lock_guard lock(mutex_);
+    receiver_ = std::this_thread::get_id();
+  }
+
+  // Returns once the job is accepted or refused; a refused job is back with the caller, who destroys
+  // it outside the lock.
   std::expected<void, StorageError> push(Database::Job& job) {
     {
       std::unique_lock lock(mutex_);
-      not_full_.wait(lock, [&] { return stopped_ || jobs_.size() < Database::queue_capacity; });
       if (stopped_) return std::unexpected(StorageError::stopped());
-      jobs_.push_back(std::move(job));
+      const bool waits = jobs_.size() >= Database::queue_capacity &&
+                         receiver_ != std::this_thread::get_id();
+      jobs_.emplace_back(std::move(job));
+      if (waits) {
+        Poster poster(*this, job);
+        if (!poster.wait(lock)) return std::unexpected(StorageError::stopped());
+      }
     }
     not_empty_.notify_one();
     return {};
@@ -47,31 +64,93 @@
       std::unique_lock lock(mutex_);
       not_empty_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
       if (jobs_.empty()) return job;
-      job.emplace(std::move(jobs_.front()));
+      job.emplace(std::move(jobs_.front().job));
       jobs_.pop_front();
-    }
-    not_full_.notify_one();
+      accept_next();
+    }
     return job;
   }
 
-  // The receiver has ended. Posters blocked on a full queue wake up and fail; the jobs still queued
-  // are handed back to be destroyed outside the lock, which answers their callers.
-  std::deque<Database::Job> stop() {
-    std::deque<Database::Job> left;
+  // The receiver has ended. Posters still waiting get their jobs back and fail; the accepted jobs
+  // are destroyed here, outside the lock, which answers their callers.
+  void stop() {
+    std::deque<Post> left;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
       left.swap(jobs_);
-    }
-    not_full_.notify_all();
-    return left;
+      for (Post& post : left) {
+        if (post.poster) std::exchange(post.poster, nullptr)->refuse(post.job);
+      }
+    }
   }
 
  private:
+  // A thread that waits in `push`; its post points to it until it is answered. All of this happens
+  // under the lock, the notifications too: the poster lives on the stack of the thread it wakes.
+  class Poster {
+   public:
+    // The post at the back of the queue is this poster's; `job` is where a refused job returns to.
+    Poster(Channel& channel, Database::Job& job) : channel_(channel), job_(job) {
+      channel_.jobs_.back().poster = this;
+    }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+    // Unanswered only when its thread is ended during the wait: the post is then withdrawn.
+    ~Poster() {
+      if (accepted_) return;
+      std::deque<Post>& jobs = channel_.jobs_;
+      const auto own = std::find_if(jobs.begin(), jobs.end(),
+                                    [this](const Post& post) { return post.poster == this; });
+      if (own == jobs.end()) return;
+      job_ = std::move(own->job);
+      jobs.erase(own);
+    }
+
+    // Whether the job was accepted, once that is known.
+    bool wait(std::unique_lock<std::mutex>& lock) {
+      answered_.wait(lock, [&] { return accepted_.has_value(); });
+      return *accepted_;
+    }
+
+    void accept() { answer(true); }
+    void refuse(Database::Job& job) {
+      job_ = std::move(job);
+      answer(false);
+    }
+
+   private:
+    void answer(bool accepted) {
+      accepted_ = accepted;
+      answered_.notify_one();
+    }
+
+    Channel& channel_;
+    Database::Job& job_;
+    std::condition_variable answered_;
+    std::optional<bool> accepted_;
+  };
+
+  // One place in the queue.
+  struct Post {
+    explicit Post(Database::Job&& posted) : job(std::move(posted)) {}
+
+    Database::Job job;
+    Poster* poster = nullptr;  // the thread waiting for the post to be accepted, if any
+  };
+
+  // A job has left the front: the post that moved into the last accepted place, if there is one,
+  // need not wait any longer.
+  void accept_next() {
+    if (jobs_.size() < Database::queue_capacity) return;
+    Post& moved_up = jobs_[Database::queue_capacity - 1];
+    if (moved_up.poster) std::exchange(moved_up.poster, nullptr)->accept();
+  }
+
   std::mutex mutex_;
   std::condition_variable not_empty_;
-  std::condition_variable not_full_;
-  std::deque<Database::Job> jobs_;
+  std::deque<Post> jobs_;
+  std::thread::id receiver_;  // the storage thread, once it runs
   bool closed_ = false;
   bool stopped_ = false;
 };
@@ -117,8 +196,9 @@
   // stopped before the connection closes, so later posts fail instead of waiting for an answer.
   struct StopOnExit {
     detail::Channel& channel;
-    ~StopOnExit() { (void)channel.stop(); }
+    ~StopOnExit() { channel.stop(); }
   } stop_on_exit{*state.channel};
+  state.channel->start_receiving();
 
   while (auto job = state.channel->pop()) {
     try {
